Spell durations in module files can only be one of seven fixed words, "levelrounds", "levelminutes" or "0". An author who wants "4rounds", "1minute", "2hours" or a duration that grows by the hour gets "unknown duration", although rounds, minutes and hours are already the units in use.

Accept any whole count of rounds, minutes or hours up to one day, singular for one and plural otherwise, and accept "levelhours" alongside the two level words. A counted duration longer than a day should be refused with a message stating the limit. Words that load today must keep their exact values.

The CSpellDuration constructor that takes a reader looks at one token and compares it with whole words. Two of them, "levelrounds" and "levelminutes", have their own branches. Apart from "0", everything else goes through the kFixed table, which holds seven complete spellings: 1, 2, 3, 5 and 10 rounds, 1 hour and 8 hours. A word outside that table ends in reader.Fail with DRAV_ERR_BAD_DATA and "unknown duration".

The table hides a simple rule behind a list of examples. Each row is a count multiplied by a unit, with a round worth 10 seconds and an hour worth 3600. Nothing about the value 40 makes it less valid than 30 or 50; it is refused only because nobody has written a row for it. Minutes are stranger still: "levelminutes" exists and counts 60 seconds a level, yet no plain number of minutes can be written at all.

Adding rows for the missing spellings would work for a while, but each new spell with an unusual length would need another row, and the seconds would again be multiplied out by hand. The better fix is to make the unit the thing the table describes. Three rows, with a singular, a plural and a length in seconds, cover the seven old words and the new ones, and the count is read from the word itself.

The level words fit the same table. For rounds the starting value is 20 * tier - 10 and the growth is 10; for minutes it is 120 * tier - 60 and the growth is 60. Both are (2 * tier - 1) units to start with and one unit per level. Written that way, "levelhours" needs no formula of its own, and the two existing words keep the same numbers. The arithmetic stays in 64 bits and still passes through SaturateInt32 before it becomes the base.

Take "4rounds" as an example. Under the present lines it matches neither level word, is not "0", and std::find_if reaches the end of kFixed, so the load fails with "unknown duration". Under the new lines std::from_chars reads the count 4, the remaining text "rounds" matches the plural of the 10-second unit, and m_base becomes 40. "8hours" gives 8 * 3600 = 28800, which is the value its row holds today.

For the level words, "levelhours" at tier 2 fails today in the same way. With the new lines its base is (2 * 2 - 1) * 3600 = 10800 seconds, its per-level part is 3600 and its cap is 8 levels, so full growth comes to 39600 seconds. "levelrounds" at tier 2 gives a base of 30, a per-level part of 10 and the same cap of 8, exactly as it does now, which makes 110 seconds at most.

The spelling has to stay strict, because a module file should not quietly accept a typing error. A count of 1 takes the singular and any other count takes the plural, so "1rounds" and "2round" remain unknown, as they are today. The level words take only the plural, so "levelround" is refused too. The count must not begin with a zero, which rules out "0rounds" and "05rounds". The first of these matters most: "0" alone means an effect that does not expire, and a zero count would build the same all-zero record by accident. Signs are excluded because std::from_chars reads neither a plus nor, for an unsigned type, a minus.

An open count also needs an upper bound, which the fixed table supplied implicitly. The number bounds already define kMostSeconds as 86400 for other lengths of time in a module, and one day is a sensible limit for a counted spell duration as well. So "24hours" and "1440minutes" load, while "25hours" is refused. It gets a message that states the limit, since "unknown duration" would send the author looking for a spelling mistake. The bound applies to the counted words; the level words get their size from the tier and the level cap.

A count too large for 32 bits needs some care. In that case std::from_chars reports result_out_of_range, leaves the count untouched and still points past the digits. The unit can therefore be checked first: "99999999999rounds" is reported as too long, while the same digits followed by nonsense are reported as an unknown duration. For counts that do fit, the multiplication is done in 64 bits, so it cannot wrap before the comparison with the limit.

One existing oddity stays as it is. At tier 0 the level formula gives a negative base, -10 for "levelrounds" and -60 for "levelminutes", with a level cap of 0. "levelhours" follows the same formula and so starts at -3600 there. Changing what tier 0 means for the level words would alter results that modules may already depend on, and it is a separate question from which words can be written. I would rather have all three words behave alike than give the new one a special case.

Nothing has to change for callers. The constructor keeps its signature, still fails at the end of the data with "expected a duration", and still consumes exactly one token through reader.Advance(). The reader's token is only inspected before that call, so a view of it is safe. The constructor's comment in the header lists example words and stops at "levelminutes"; it remains true as far as it goes, but deserves a mention of "levelhours" when that header is next touched.

Tests should first pin the seven old words and both old level words to their present numbers, since this rewrites the way all of them are read. After that they should cover "4rounds" as 40, "1minute" as 60, "24hours" as 86400, and "levelhours" at tier 2 with its base, growth and cap. The refusals worth fixing in place are "0rounds", "05rounds", "1rounds", "2round", "-2rounds", a bare "4", "25hours" and a count beyond 32 bits, all with code 1.

@@ -1,13 +1,17 @@
 /*
  * Magnitudes and durations that grow with the caster's level, up to a cap set by the spell's tier.
  * A magnitude holds dice and a bonus, each with an optional per-level increase; it rolls, scales
- * by a save outcome and keeps its sign. A duration is a fixed word, a level-scaled word, or "0",
+ * by a save outcome and keeps its sign. A duration is a counted word such as "4rounds", a
+ * level-scaled word such as "levelrounds", or "0",
  * and it is scaled by the save outcome when the outcome asks for that.
  */
 #include "rules/magic/spell_scaling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/exception.h"
 #include "common/random.h"
@@ -29,6 +33,23 @@
 
 namespace {
 
+// A unit of the duration words. A count of 1 takes the singular, as in "1round"; every other count
+// and the level-scaled words take the plural, as in "5rounds" and "levelrounds".
+struct DurationUnit {
+    std::string_view singular;
+    std::string_view plural;
+    std::int32_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"round", "rounds", 10},
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3600},
+};
+
+// The longest counted duration: one day.
+constexpr std::int64_t kMostDurationSeconds = static_cast<std::int64_t>(kMostSeconds);
+
 // One part of a "value" element: "( base perlevel )" or a lone base.
 void ReadValuePart(DRAVCommon::CDataFileReader& reader, std::int32_t& base, std::int32_t& perLevel, std::int32_t least,
                    std::int32_t most, const char* what) {
@@ -41,6 +62,41 @@
         base = reader.ReadInt(least, most, what);
         perLevel = 0;
     }
+}
+
+// The unit with exactly this plural or singular name; null when there is none.
+const DurationUnit* FindDurationUnit(std::string_view name, bool plural) {
+    auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits), [&](const DurationUnit& row) {
+        return name == (plural ? row.plural : row.singular);
+    });
+    return unit == std::end(kDurationUnits) ? nullptr : unit;
+}
+
+// The seconds of the current token, a counted word such as "4rounds" or "1minute"; the token stays
+// current. The count has no sign and no leading zero, so "0rounds" is no way to write "0".
+std::int32_t ParseCountedDuration(const DRAVCommon::CDataFileReader& reader) {
+    const std::string& word = reader.GetToken();
+    std::uint32_t count = 0;
+    const auto [unitStart, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (error == std::errc::invalid_argument || word.front() == '0')
+        reader.Fail(DRAV_ERR_BAD_DATA, "unknown duration");
+    // A count past 32 bits leaves `count` at 0, but the unit after its digits is still checked.
+    const std::string_view name = std::string_view(word).substr(static_cast<std::size_t>(unitStart - word.data()));
+    const DurationUnit* unit = FindDurationUnit(name, count != 1);
+    if (!unit) reader.Fail(DRAV_ERR_BAD_DATA, "unknown duration");
+    const std::int64_t seconds = std::int64_t{count} * unit->seconds;
+    if (error == std::errc::result_out_of_range || seconds > kMostDurationSeconds)
+        reader.Fail(DRAV_ERR_BAD_DATA,
+                    "expected a duration of at most " + std::to_string(kMostDurationSeconds) + " seconds");
+    return static_cast<std::int32_t>(seconds);
+}
+
+// A level-scaled duration starts at 2 * tier - 1 units and adds one unit a level up to the tier's
+// cap. levelrounds at tier 2 starts at 30 seconds and adds 10 a level up to 8 levels, 110 at most.
+// levelminutes at tier 1 starts at 60 and adds 60 a level up to 5 levels, 360 at most.
+CSpellDuration MakeLevelDuration(const DurationUnit& unit, std::int32_t tier) {
+    const std::int64_t base = (2 * std::int64_t{tier} - 1) * unit.seconds;
+    return CSpellDuration(SaturateInt32(base), unit.seconds, GetTierLevelCap(tier));
 }
 
 }  // namespace
@@ -86,27 +142,15 @@
 }
 
 CSpellDuration::CSpellDuration(DRAVCommon::CDataFileReader& reader, std::int32_t tier) {
-    struct FixedDuration {
-        const char* word;
-        std::int32_t seconds;
-    };
-    static constexpr FixedDuration kFixed[] = {
-        {"1round", 10},  {"2rounds", 20},  {"3rounds", 30},  {"5rounds", 50},
-        {"10rounds", 100}, {"1hour", 3600}, {"8hours", 28800},
-    };
+    static constexpr std::string_view kLevelPrefix = "level";
     if (reader.AtEnd()) reader.Fail(DRAV_ERR_BAD_DATA, "expected a duration");
-    const std::string& word = reader.GetToken();
-    // levelrounds at tier 2 starts at 30 seconds and adds 10 a level up to 8 levels, 110 at most.
-    // levelminutes at tier 1 starts at 60 and adds 60 a level up to 5 levels, 360 at most.
-    if (word == "levelrounds") {
-        *this = CSpellDuration(SaturateInt32(20 * std::int64_t{tier} - 10), 10, GetTierLevelCap(tier));
-    } else if (word == "levelminutes") {
-        *this = CSpellDuration(SaturateInt32(120 * std::int64_t{tier} - 60), 60, GetTierLevelCap(tier));
+    const std::string_view word = reader.GetToken();
+    if (word.starts_with(kLevelPrefix)) {
+        const DurationUnit* unit = FindDurationUnit(word.substr(kLevelPrefix.size()), true);
+        if (!unit) reader.Fail(DRAV_ERR_BAD_DATA, "unknown duration");
+        *this = MakeLevelDuration(*unit, tier);
     } else if (word != "0") {
-        auto fixed = std::find_if(std::begin(kFixed), std::end(kFixed),
-                                  [&](const FixedDuration& row) { return word == row.word; });
-        if (fixed == std::end(kFixed)) reader.Fail(DRAV_ERR_BAD_DATA, "unknown duration");
-        m_base = fixed->seconds;
+        m_base = ParseCountedDuration(reader);
     }
     reader.Advance();
 }
